The loopback TCP benchmarks send 8 MiB of messages before the sender waits for an answer, so they measure throughput and say nothing about how long a single message takes. Their smallest message is 1 KiB, although small messages are where a per-message cost shows most. Please add runs that send one message and wait for its answer, for the raw, seal-then-raw, framed and framed sealed pairs, at 64 bytes, 1 KiB and 64 KiB. Each of these rows should also show the median and 99th percentile in microseconds. The existing rows must keep their names, sizes and batches.

Both TCP helpers, `raw_tcp` and `framed_tcp`, work out `count` as `kBatchBytes / msg`, with a floor of 1. `kBatchBytes` is 8 MiB per iteration, and the receiver answers only after a whole batch. That is the right shape for bytes per second. It cannot show what one message costs when the next step depends on its answer, because thousands of messages share a single wait.

At a message size of 1024 bytes, `count` is 8388608 / 1024 = 8192, so the reported iteration time covers 8192 sends and one answer. Dividing that time by 8192 gives an amortized cost in a full pipeline, not a latency. At 64 KiB the batch is still 128 messages. Only a size of more than 4 MiB would bring `count` down to 1, and the largest registered size is 1 MiB.

The need therefore comes from how many messages go out per turn, and the rest of the two helpers can serve both purposes. With `count` equal to 1, the sender writes one message and waits, while the receiver takes one message and answers. I keep the setup, the threads and the teardown, and make the number of messages depend on an `Exchange` argument, which is either `Batch` or `RoundTrip`.

I considered writing separate ping-pong functions. They would repeat the connection setup and shutdown of both helpers, and the copies could drift apart until the latency rows no longer described the same pair as the throughput rows. I also considered passing the batch size as a second benchmark argument. That would add a second number to the names of the existing rows, which makes comparison with saved results awkward. An enum passed by thin wrapper functions leaves those names alone.

The calculation moves into `messages_per_turn`. For `Batch` it returns the same expression as now, so 1 KiB still gives 8192 and 1 MiB still gives 8. For `RoundTrip` it returns 1 at every size. Both helpers call it, so the rule stands in one place instead of two.

A mean alone is a poor summary of latency. A round trip over loopback depends on two threads being woken, and an occasional slow wake-up can move the mean without showing whether most turns are slow or just a few. So I record the time of each turn in a round-trip run and put the median and the 99th percentile on the row as the counters `p50_us` and `p99_us`.

The recording goes into a small class, `TurnTimes`, with a nested `Turn` object that lives for one pass of the loop body. `Turn` reads the steady clock when it is constructed and stores the elapsed microseconds when it is destroyed. Scope suits this job, because each loop needs just one declaration before it and one at the top of its body. In the raw loop the body ends after the answer has been read, and in the framed loop it ends after the batch's result has been checked, so both measure a complete turn.

The measurement should not disturb what it measures. The constructor of `TurnTimes` reserves room for `state.max_iterations` entries, so no turn pays for the vector growing, and the `push_back` in the destructor of `Turn` does not need to allocate. Sorting happens in the destructor of `TurnTimes`, after the benchmark loop has ended. The two clock reads do fall inside the timed loop, but they should be tiny next to a round trip between two threads.

In a batch run the object is disabled. It reserves nothing, never reads the clock and leaves its vector empty, so its destructor returns before it touches the counters. The existing rows get no new columns of their own, and the extra work per turn is two tests of a flag against 8 MiB of traffic.

The percentiles come from the sorted times by index, with `last` as the highest index. For 1000 turns `last` is 999, so the median is the element at 999 * 50 / 100 = 499 and the 99th percentile is the one at 999 * 99 / 100 = 989. For a single turn `last` is 0 and both counters show that turn. With few turns the 99th percentile means little, but at round-trip speeds the library will probably choose many thousands of iterations.

I start the new sizes at 64 bytes, because that is where the fixed cost of framing and sealing is large compared with the cost of moving bytes. I stop at 64 KiB, since at 1 MiB the copying would probably dominate and the row would say much the same as the throughput row. The header format and the seal state accept a 64-byte payload without special handling: the sealed size is 80 bytes. The new registrations use `UseRealTime` for the reason already given in the comment there, namely that half of the work runs on another thread.

One difference between the raw and the framed rows needs to be stated. Each framed turn spawns a coroutine on `client_io` and waits for it through a future. Spread over 8192 messages that cost disappears, but in a round trip it falls on a single message, so the framed row is an upper bound for the stream's own latency. Keeping one long-lived coroutine would avoid it, but the framed loop would then have to be restructured and the throughput rows would change too. I leave the loop as it is and put this in a comment at the new registrations.

If a framed transfer fails, the loop ends early and the failed turn is recorded as well. That does no harm, because the row is already marked with the error and the library probably omits its counters. A connection that fails leaves `framed_tcp` before `TurnTimes` exists. The object is also declared after the receiver thread has started and is destroyed when the function ends, so it plays no part in the shutdown sequence.

There is no separate test for a benchmark, so running it is the check. The existing four TCP benchmarks should appear under the same names with the sizes 1024, 65536 and 1048576, without the new counters. The four round-trip benchmarks should appear with 64, 1024 and 65536, each showing `p50_us` no greater than `p99_us`. The median should also lie in the region of the reported wall-clock time per iteration, unless a few slow turns pull the mean upwards.

@@ -2,6 +2,7 @@
 //  - frame encode/decode against memcpy of the same bytes;
 //  - SealState seal/open against bare crypto_secretbox_easy/open_easy;
 //  - framed (sealed and unsealed) loopback TCP against a raw loopback TCP pair.
+// The TCP pairs run in batches for throughput, and one message at a time for latency.
 // Each side of a TCP pair runs on its own thread, as a real peer would.
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -227,16 +230,78 @@
 
 // ---- loopback TCP ---------------------------------------------------------
 
-constexpr std::size_t kBatchBytes = 8u << 20;  // per iteration
-
-// Raw: blocking sockets, the receiver thread reads a batch and answers one byte.
+constexpr std::size_t kBatchBytes = 8u << 20;  // per iteration of a batch run
+
+// What the sender puts on the wire before it waits for the receiver's answer.
+enum class Exchange {
+  Batch,      // kBatchBytes of messages, for throughput
+  RoundTrip,  // a single message, for latency
+};
+
+std::size_t messages_per_turn(Exchange exchange, std::size_t msg) {
+  if (exchange == Exchange::RoundTrip) return 1;
+  // The number of messages in one 8 MiB batch: 8192 of 1 KiB, or 8 of 1 MiB.
+  return std::max<std::size_t>(1, kBatchBytes / msg);
+}
+
+// The times of the single turns of a round-trip run. The library prints their mean, which does not
+// tell a few slow turns from many, so the median and the 99th percentile are added to the row when
+// this object goes. In a batch run it records nothing and adds nothing.
+class TurnTimes {
+ public:
+  TurnTimes(benchmark::State& state, Exchange exchange)
+      : state_(state), enabled_(exchange == Exchange::RoundTrip) {
+    // Room for the whole run up front, so that no turn pays for growing the vector.
+    if (enabled_) micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  TurnTimes(const TurnTimes&) = delete;
+  TurnTimes& operator=(const TurnTimes&) = delete;
+  ~TurnTimes() {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const std::size_t last = micros_.size() - 1;
+    state_.counters["p50_us"] = micros_[last * 50 / 100];
+    state_.counters["p99_us"] = micros_[last * 99 / 100];
+  }
+
+  // Declared first in the loop body, it times the turn up to the end of that body.
+  class Turn {
+   public:
+    explicit Turn(TurnTimes& times) : times_(times) {
+      if (times_.enabled_) start_ = std::chrono::steady_clock::now();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      if (!times_.enabled_) return;
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start_;
+      times_.micros_.push_back(took.count());
+    }
+
+   private:
+    TurnTimes& times_;
+    std::chrono::steady_clock::time_point start_;
+  };
+
+ private:
+  benchmark::State& state_;
+  const bool enabled_;
+  std::vector<double> micros_;
+};
+
+// From 64 bytes, where the cost of a message outweighs the cost of its bytes, to 64 KiB.
+void round_trip_sizes(benchmark::internal::Benchmark* b) {
+  for (int n : {64, 1024, 64 * 1024}) b->Arg(n);
+}
+
+// Raw: blocking sockets, the receiver thread reads a batch (one message in a round
+// trip) and answers one byte.
 // With `sealed`, the sender seals each payload into a frame (header and sealed
 // bytes, as the framed stream writes them) and then writes it: the bound of the
 // sealed framed stream, seal then raw write, one after the other.
-void raw_tcp(benchmark::State& state, bool sealed) {
+void raw_tcp(benchmark::State& state, bool sealed, Exchange exchange) {
   const std::size_t msg = static_cast<std::size_t>(state.range(0));
-  // The number of messages in one 8 MiB batch: 8192 of 1 KiB, or 8 of 1 MiB.
-  const std::size_t count = std::max<std::size_t>(1, kBatchBytes / msg);
+  const std::size_t count = messages_per_turn(exchange, msg);
   asio::io_context io;
   // Port 0 lets the system pick a free port, which the client then reads from the acceptor.
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -283,7 +348,9 @@
       if (ec || stop) return;
     }
   });
-  for (auto _ : state) {
+  TurnTimes times(state, exchange);
+  for (auto _ : state) {
+    const TurnTimes::Turn turn(times);
     for (std::size_t i = 0; i < count; ++i) {
       if (sealed) {
         // Sealing overwrites the part after the header, which stays valid because the frames have
@@ -309,16 +376,20 @@
   // directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * msg));
 }
-void BM_RawTcp(benchmark::State& state) { raw_tcp(state, false); }
-void BM_SealThenRawTcp(benchmark::State& state) { raw_tcp(state, true); }
+void BM_RawTcp(benchmark::State& state) { raw_tcp(state, false, Exchange::Batch); }
+void BM_SealThenRawTcp(benchmark::State& state) { raw_tcp(state, true, Exchange::Batch); }
+void BM_RawTcpRoundTrip(benchmark::State& state) { raw_tcp(state, false, Exchange::RoundTrip); }
+void BM_SealThenRawTcpRoundTrip(benchmark::State& state) { raw_tcp(state, true, Exchange::RoundTrip); }
 // Wall-clock time, because the receiving half of the work runs on a thread that the benchmark's
 // own CPU time leaves out.
 BENCHMARK(BM_RawTcp)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
 BENCHMARK(BM_SealThenRawTcp)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
-
-void framed_tcp(benchmark::State& state, bool sealed) {
+BENCHMARK(BM_RawTcpRoundTrip)->Apply(round_trip_sizes)->UseRealTime();
+BENCHMARK(BM_SealThenRawTcpRoundTrip)->Apply(round_trip_sizes)->UseRealTime();
+
+void framed_tcp(benchmark::State& state, bool sealed, Exchange exchange) {
   const std::size_t msg = static_cast<std::size_t>(state.range(0));
-  const std::size_t count = std::max<std::size_t>(1, kBatchBytes / msg);
+  const std::size_t count = messages_per_turn(exchange, msg);
   // One context per side: the benchmark thread drives the client's and the receiver thread drives
   // the server's, so neither runs the other's handlers.
   asio::io_context client_io, server_io;
@@ -377,7 +448,9 @@
     auto ack = co_await client.next();
     co_return ack && *ack;
   };
-  for (auto _ : state) {
+  TurnTimes times(state, exchange);
+  for (auto _ : state) {
+    const TurnTimes::Turn turn(times);
     // A context that has run out of work stays stopped. Without a restart run_one would return at
     // once and the loop below would spin without end.
     client_io.restart();
@@ -402,9 +475,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * msg));
 }
 
-void BM_FramedTcp(benchmark::State& state) { framed_tcp(state, false); }
-void BM_FramedSealedTcp(benchmark::State& state) { framed_tcp(state, true); }
+void BM_FramedTcp(benchmark::State& state) { framed_tcp(state, false, Exchange::Batch); }
+void BM_FramedSealedTcp(benchmark::State& state) { framed_tcp(state, true, Exchange::Batch); }
+void BM_FramedTcpRoundTrip(benchmark::State& state) { framed_tcp(state, false, Exchange::RoundTrip); }
+void BM_FramedSealedTcpRoundTrip(benchmark::State& state) { framed_tcp(state, true, Exchange::RoundTrip); }
 BENCHMARK(BM_FramedTcp)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
 BENCHMARK(BM_FramedSealedTcp)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
+// Each turn also spawns a coroutine and waits for its future. A batch spreads that cost over many
+// messages, but here one message bears it, so these rows are an upper bound for the stream's latency.
+BENCHMARK(BM_FramedTcpRoundTrip)->Apply(round_trip_sizes)->UseRealTime();
+BENCHMARK(BM_FramedSealedTcpRoundTrip)->Apply(round_trip_sizes)->UseRealTime();
 
 }  // namespace
